The printed profit-distribution cash flow describes each of its fourteen columns in several unconnected places: titles, left edges, widths, field names, and the rules for which row types show a column. Changing one column means keeping all of these in step by hand, and a missed one prints a value under the wrong title or on a row that should leave it blank. Please bring each column's description together in one place, with left edges of the text columns following from the widths. The printed report must stay exactly as it is today, including control names.

The report has seven text columns on the left and seven amount columns on the right. What the code knows about any one of them is scattered. The titles are in `titulos` and `titulosValor`, the geometry of the text columns is in `esquerdas` and `larguras`, the amount fields are in `kValores`, and the text controls are created one by one with hand-written indexes. The visibility rules sit in `Detalhe`, which addresses controls by name. Only the index, or a repeated string literal, connects these pieces.

The geometry shows the cost best. Each entry of `esquerdas` is the sum of the widths before it, and a comment explains that arithmetic because nothing computes it. Suppose somebody widens Evento from 18 to 20. The left edges of the five columns after it then have to move by 2 as well. If they are forgotten, Evento spans 17 to 37 while Descrição still starts at 35, so the two overlap by 2 units.

The amount columns have a similar weakness. `titulosValor` must list its titles in the same order as `kValores` lists its fields, but the two arrays live in different scopes. Swapping two fields in `kValores` alone compiles and prints amounts under each other's titles. For a financial report, that is a worse failure than a crash, because the page still looks plausible.

The visibility rules are the third piece. `Detalhe` first sets every control of the band visible, then hides the date unless the row is a title, and then goes through two lists of control names to hide credits and balances. To learn when Sd.Real prints, I have to find its control name in one of those lists and read the condition beside it. The table that names the column says nothing about it.

I therefore want one entry per column that holds its title, control name, bound field, width, the kinds of row that show it, and whether long text is cut with an ellipsis. The entries go into two tables, `kTextos` for the left side and `kValores` for the amounts. Two tables fit the layout better than one, because the text columns run from the left edge while the amounts are placed back from the right edge by `x(i)`. The title controls of the two groups are also numbered separately, as `qrlTitulo%1` and `qrlTituloValor%1`.

For the row rules I use a small set of bits: a title, the total, the distribution, and any other row. A column combines the kinds it prints on, so the open duplicates and the two balances carry `lnTitulo | lnOutra`, and the real and forecast credits add `lnTotal` to that. A function pointer per column would also work, but the present rules depend only on the row type, so a mask says all there is to say and can be read straight from the table.

The opening balance row and any unrecognised type share `lnOutra`. That follows the present conditions: neither `titulo`, `total` nor `distribuicao` is true for either of them, so both hide only the date. Giving the opening balance its own bit would suggest a difference in column visibility that does not exist. Its event text is still decided by the expression that compares the type with `SI`, which I leave alone.

Take a row whose `TipoMovto` is `DI`. At present everything is made visible, then the date is hidden because `titulo` is false, the real and forecast credits are hidden because `distribuicao` is true, and the open duplicates and both balances are hidden for the same reason. With the masks, the row's kind is 4. The date has mask 1, the two credits have 11 and the last three amounts have 9, and none of these contains 4. The debit and the effective credit have 15, so they show, and the result is the same.

For an `SI` row the kind is 8. The date's mask of 1 excludes it, while 15, 11 and 9 all contain 8, so all seven amounts print and only the date is hidden. The present code gives the same outcome, since its two lists hide nothing when both `total` and `distribuicao` are false. An `ST` row has kind 2, which 15 and 11 contain and 9 does not. It therefore keeps the debit and the three credits and loses the open duplicates and the balances, as it does today.

The detail band is reused from row to row, so a column hidden on one row must come back on the next. The present loop that shows everything first exists for that reason. Assigning `Visivel` from the mask on each row, for every entry of both tables, covers it without a separate reset, because each of the fourteen detail controls is created from a table entry. I can then drop the reset loop and the separate line for the date.

The two flag columns need care. On rows that are not titles, D.Lucro and D.Fixa stay visible and receive an empty text. Giving them the title mask would look the same on paper, but it would change the state of the controls and probably the items in the laid-out document. I keep them on `lnTodas` and leave their text assignments untouched, with a comment on the table that says so.

In the constructor, the left edge becomes a running sum that starts at 0 and grows by each width. It gives 0, 17, 35, 75, 100, 120 and 130, exactly the values in `esquerdas`, and small whole numbers add up exactly in a `double`. The detail band restarts the sum at 0, so each value stands under its title. An entry with a bound field becomes a `Dado` control, and one without a field becomes an empty `Texto` that `Detalhe` fills in. The creation order of the controls does not change.

I leave some things as they are. The loops and `x(i)` still count seven amounts, and the closing balance is still placed at `x(5)` across two amount widths, because its position is a choice of its own. The tables are declared with seven entries, so an eighth does not compile until somebody reconsiders the layout. `Detalhe` also still names the controls whose texts it writes, since those texts are computed per row and do not belong in a column description. Callers still fill `qFluxoAnalitico_DL` and set the balances as before, since nothing public changes.

A test should pin down the equivalence by observable results. It can check that the fourteen titles stand at the same places and widths, that each detail control keeps its name, field and ellipsis setting, and that the amounts keep the `kMascara` format. It should also run rows of types `C`, `D`, `ST`, `DI`, `SI` and one unknown type and check which controls are visible for each. A `DI` row followed by a `C` row is worth including, because it shows that hidden columns return on the next row.

@@ -13,13 +13,42 @@
 
 namespace qrelfluxodlimpl {
 
-// Field names of the seven amount columns in printing order from left to right; entry i is placed
-// at x(i) in the constructor and gives both the control name (qrd plus the field) and the bound
-// field.
-const char* const kValores[] = {"ValorDebito",      "ValorCreditoReal", "ValorCreditoPrev", "ValorCreditoEfet",
-                                "ValorDuplAberto",  "ValorSaldoReal",   "ValorSaldoEfet"};
 // Width of every amount column; the seven of them take 140 units at the right of the page.
 constexpr double kLarguraValor = 20;
+
+// Kinds of detail row, as bits, so that a column can combine the ones that show it.
+enum TLinha : unsigned { lnTitulo = 1, lnTotal = 2, lnDistribuicao = 4, lnOutra = 8, lnTodas = 15 };
+
+struct TColuna {
+    const char* Titulo;
+    const char* Controle;  // name of its control on the detail band
+    const char* Campo;     // bound field; nullptr when Detalhe writes the text
+    double Largura;
+    unsigned Linhas;       // the TLinha kinds that show it
+    bool Reticencias;
+};
+
+// The text columns, side by side from the left edge without gaps. The two flags stay visible on
+// every row: Detalhe blanks their text outside the titles.
+const TColuna kTextos[7] = {
+    {"Data", "qrdData", "Data", 17, lnTitulo, false},
+    {"Evento", "qrlEvento", nullptr, 18, lnTodas, false},
+    {"Descrição", "qrlDescricao", nullptr, 40, lnTodas, true},
+    {"Apropriação", "qrdApropriacao", "Apropriacao", 25, lnTodas, true},
+    {"Centro Custo", "qrdCentroCusto", "CentroCusto", 20, lnTodas, true},
+    {"D.Lucro", "qrlDistribLucros", nullptr, 10, lnTodas, false},
+    {"D.Fixa", "qrlDespFixa", nullptr, 10, lnTodas, false},
+};
+// The amount columns from left to right; entry i is placed at x(i) in the constructor.
+const TColuna kValores[7] = {
+    {"Débito", "qrdValorDebito", "ValorDebito", kLarguraValor, lnTodas, false},
+    {"Créd.Real", "qrdValorCreditoReal", "ValorCreditoReal", kLarguraValor, lnTitulo | lnTotal | lnOutra, false},
+    {"Créd.Prev.", "qrdValorCreditoPrev", "ValorCreditoPrev", kLarguraValor, lnTitulo | lnTotal | lnOutra, false},
+    {"Créd.Efet.", "qrdValorCreditoEfet", "ValorCreditoEfet", kLarguraValor, lnTodas, false},
+    {"Dupl.Aberto", "qrdValorDuplAberto", "ValorDuplAberto", kLarguraValor, lnTitulo | lnOutra, false},
+    {"Sd.Real", "qrdValorSaldoReal", "ValorSaldoReal", kLarguraValor, lnTitulo | lnOutra, false},
+    {"Sd.Efetivo", "qrdValorSaldoEfet", "ValorSaldoEfet", kLarguraValor, lnTitulo | lnOutra, false},
+};
 
 QString SimNao(const QString& flag)
 {
@@ -45,11 +74,6 @@
     // Amount column i starts (7 - i) widths from the right edge, so i = 0 starts at largura - 140
     // and i = 6 at largura - 20, ending exactly at the edge.
     auto x = [&](int i) { return largura - (7 - i) * qrelfluxodlimpl::kLarguraValor; };
-    // Data, Evento, Descrição, Apropriação, Centro Custo, D.Lucro, D.Fixa.
-    const double esquerdas[] = {0, 17, 35, 75, 100, 120, 130};
-    // Each left edge is the previous one plus its width (0 + 17 = 17, 17 + 18 = 35, 35 + 40 = 75,
-    // and so on), so the seven text columns run without gaps from 0 to 140.
-    const double larguras[] = {17, 18, 40, 25, 20, 10, 10};
 
     TRelatorioBanda* saldos =
         m_pagina->AdicionaBanda(TRelatorioBandaTipo::CabecalhoPagina, QStringLiteral("cabecalhoSaldos"), 12);
@@ -59,17 +83,21 @@
     // The closing balance spans two amount widths from x(5) and so ends at the right edge, with
     // its caption one column to its left at x(4).
     saldos->Texto(QStringLiteral("qrlSaldoFinal"), QRectF(x(5), 0, 2 * qrelfluxodlimpl::kLarguraValor, 4), QString(), direita);
-    const char* titulos[] = {"Data", "Evento", "Descrição", "Apropriação", "Centro Custo", "D.Lucro", "D.Fixa"};
-    for (int i = 0; i < 7; ++i)
-        saldos->Texto(QStringLiteral("qrlTitulo%1").arg(i), QRectF(esquerdas[i], 6, larguras[i], 4),
-                      QString::fromUtf8(titulos[i]))
+    // Each text column starts where the one before it ends.
+    double esquerda = 0;
+    for (int i = 0; i < 7; ++i) {
+        const qrelfluxodlimpl::TColuna& coluna = qrelfluxodlimpl::kTextos[i];
+        saldos->Texto(QStringLiteral("qrlTitulo%1").arg(i), QRectF(esquerda, 6, coluna.Largura, 4),
+                      QString::fromUtf8(coluna.Titulo))
             ->Fonte.setBold(true);
-    const char* titulosValor[] = {"Débito", "Créd.Real", "Créd.Prev.", "Créd.Efet.", "Dupl.Aberto", "Sd.Real",
-                                  "Sd.Efetivo"};
-    for (int i = 0; i < 7; ++i)
-        saldos->Texto(QStringLiteral("qrlTituloValor%1").arg(i), QRectF(x(i), 6, qrelfluxodlimpl::kLarguraValor, 4),
-                      QString::fromUtf8(titulosValor[i]), direita)
+        esquerda += coluna.Largura;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const qrelfluxodlimpl::TColuna& coluna = qrelfluxodlimpl::kValores[i];
+        saldos->Texto(QStringLiteral("qrlTituloValor%1").arg(i), QRectF(x(i), 6, coluna.Largura, 4),
+                      QString::fromUtf8(coluna.Titulo), direita)
             ->Fonte.setBold(true);
+    }
     saldos->Linha(QStringLiteral("linhaTitulos"), QRectF(0, 11, largura, 0));
 
     // The group on the date only restarts the shading: no header is printed
@@ -81,20 +109,23 @@
     m_pagina->AdicionaBanda(TRelatorioBandaTipo::RodapeGrupo, QStringLiteral("rodapeData"), 0, QStringLiteral("Data"));
 
     TRelatorioBanda* detalhe = m_pagina->AdicionaBanda(TRelatorioBandaTipo::Detalhe, QStringLiteral("detalhe"), 4);
-    detalhe->Dado(QStringLiteral("qrdData"), QRectF(esquerdas[0], 0, larguras[0], 4), QStringLiteral("Data"));
-    detalhe->Texto(QStringLiteral("qrlEvento"), QRectF(esquerdas[1], 0, larguras[1], 4), QString());
-    detalhe->Texto(QStringLiteral("qrlDescricao"), QRectF(esquerdas[2], 0, larguras[2], 4), QString())->Reticencias = true;
-    detalhe->Dado(QStringLiteral("qrdApropriacao"), QRectF(esquerdas[3], 0, larguras[3], 4), QStringLiteral("Apropriacao"))
-        ->Reticencias = true;
-    detalhe->Dado(QStringLiteral("qrdCentroCusto"), QRectF(esquerdas[4], 0, larguras[4], 4), QStringLiteral("CentroCusto"))
-        ->Reticencias = true;
-    detalhe->Texto(QStringLiteral("qrlDistribLucros"), QRectF(esquerdas[5], 0, larguras[5], 4), QString());
-    detalhe->Texto(QStringLiteral("qrlDespFixa"), QRectF(esquerdas[6], 0, larguras[6], 4), QString());
-    for (int i = 0; i < 7; ++i)
+    // From the left edge again, so that each text stands under its title.
+    esquerda = 0;
+    for (const qrelfluxodlimpl::TColuna& coluna : qrelfluxodlimpl::kTextos) {
+        const QString nome = QString::fromLatin1(coluna.Controle);
+        const QRectF lugar(esquerda, 0, coluna.Largura, 4);
+        TRelatorioControle* controle = coluna.Campo ? detalhe->Dado(nome, lugar, QString::fromLatin1(coluna.Campo))
+                                                    : detalhe->Texto(nome, lugar, QString());
+        controle->Reticencias = coluna.Reticencias;
+        esquerda += coluna.Largura;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const qrelfluxodlimpl::TColuna& coluna = qrelfluxodlimpl::kValores[i];
         detalhe
-            ->Dado(QStringLiteral("qrd") + QString::fromLatin1(qrelfluxodlimpl::kValores[i]), QRectF(x(i), 0, qrelfluxodlimpl::kLarguraValor, 4),
-                   QString::fromLatin1(qrelfluxodlimpl::kValores[i]), direita)
+            ->Dado(QString::fromLatin1(coluna.Controle), QRectF(x(i), 0, coluna.Largura, 4),
+                   QString::fromLatin1(coluna.Campo), direita)
             ->Formato = kMascara;
+    }
     // Detalhe runs before each row is drawn, so the visibility and texts it sets apply to that row
     // only.
     detalhe->AntesImprimir = [this](TRelatorioBanda& b) { Detalhe(b); };
@@ -124,10 +155,6 @@
 void TQRelFluxo_DL::Detalhe(TRelatorioBanda& banda)
 {
     banda.Fundo = m_linha++ % 2 == 0 ? QColor(Qt::white) : qrelfluxo::Cinza();
-    // The single detail band is reused for every row, so anything the previous row hid must be
-    // shown again before this row's rules hide what it lacks.
-    for (const auto& controle : banda.Controles())
-        controle->Visivel = true;
     TKxDataSet* ds = qFluxoAnalitico_DL;
     const QString tipo = ds->FieldByName(QStringLiteral("TipoMovto"))->AsString();
     // Row types: C and D are revenue and expense titles, ST the total, DI the distribution and SI
@@ -141,8 +168,6 @@
                                    : tipo == QLatin1String("D")  ? QStringLiteral("Despesa")
                                    : tipo == QLatin1String("SI") ? QStringLiteral("Saldo Inicial")
                                                                  : QString();
-    // Only title rows print their date; the total, distribution and opening rows leave it blank.
-    controle("qrdData")->Visivel = titulo;
     controle("qrlDescricao")->Texto = total          ? QStringLiteral("Total")
                                       : distribuicao ? QStringLiteral("Distribuição")
                                                      : ds->FieldByName(QStringLiteral("Descricao"))->AsString();
@@ -150,12 +175,14 @@
     // other value "Não".
     controle("qrlDistribLucros")->Texto = titulo ? qrelfluxodlimpl::SimNao(ds->FieldByName(QStringLiteral("DistribLucros"))->AsString()) : QString();
     controle("qrlDespFixa")->Texto = titulo ? qrelfluxodlimpl::SimNao(ds->FieldByName(QStringLiteral("DespFixa"))->AsString()) : QString();
-    // Real and forecast credits hide only on the distribution row; the debit and effective credit
-    // show on every row.
-    for (const char* nome : {"qrdValorCreditoReal", "qrdValorCreditoPrev"})
-        controle(nome)->Visivel = !distribuicao;
-    // Open duplicates and both balances hide on the total and distribution rows, so the total row
-    // shows the debit and the three credits.
-    for (const char* nome : {"qrdValorDuplAberto", "qrdValorSaldoReal", "qrdValorSaldoEfet"})
-        controle(nome)->Visivel = !total && !distribuicao;
+    // The single detail band is reused for every row, so each column is shown or hidden anew, by
+    // the kinds of row its table entry names.
+    const unsigned linha = titulo         ? qrelfluxodlimpl::lnTitulo
+                           : total        ? qrelfluxodlimpl::lnTotal
+                           : distribuicao ? qrelfluxodlimpl::lnDistribuicao
+                                          : qrelfluxodlimpl::lnOutra;
+    for (const qrelfluxodlimpl::TColuna& coluna : qrelfluxodlimpl::kTextos)
+        controle(coluna.Controle)->Visivel = (coluna.Linhas & linha) != 0;
+    for (const qrelfluxodlimpl::TColuna& coluna : qrelfluxodlimpl::kValores)
+        controle(coluna.Controle)->Visivel = (coluna.Linhas & linha) != 0;
 }
